An envelope layout row prints a single counterparty column, so postcode, town and province each sit in a fixed cell. A short town leaves a gap before the province, and a long one can run into it. A row should be able to name several columns joined with "+", such as CAP+LOCALITA+(PROVINCIA), and print them as one line with single spaces, leaving out blank values. Round brackets around a name should print around its value. This should work for address rows, for their captions when printing from the envelope window, and for the record's own attention person in batch runs. Rows naming one column must print as before.

An address row of the envelope layout is tied to one value. In `addressValue`, outside mode 2, the whole text of CAMPO is taken as a column name, possibly given the suffix "1", and looked up with `record_->fields()[column].Value()`. In mode 2 the whole caption is compared with the entries of `kEnvelopeBoxes`. Neither path lets a row say that two or three values belong together on one line.

That matters on an envelope because the last line of an address is a unit. With one cell for the postcode, one for the town and one for the province, the person who draws the layout has to guess the width of the town. A short name leaves a hole before the province, and a long one may be printed over it. Moving the cells only exchanges one fault for the other.

A concrete case: suppose the record has CAP "20121", LOCALITA "Milano" and PROVINCIA "MI", and a row holds CAP+LOCALITA+(PROVINCIA) in CAMPO. The present lookup asks the recordset for a column with that entire name. `Fields::operator[]` throws ItemNotFound for a name it does not hold, so the envelope fails. With the new code the row is split into three parts and yields "20121 Milano (MI)". If PROVINCIA is blank, it yields "20121 Milano", with neither empty brackets nor a trailing space.

The same example shows why "+" is a safe separator. A layout that prints today cannot hold such a text in CAMPO for an address row, unless a table has a column with a plus in its name, which I consider very unlikely. So I give a meaning to texts that currently fail and leave working rows alone. A space would be a worse separator, because it is easy to type by accident and hard to see in a layout row.

I considered joining neighbouring rows automatically when they share a line number. That would need no notation, but it would change what existing layouts print, including those where the gap is deliberate. An explicit list in the row leaves the choice to whoever maintains the layout.

The work divides into two steps that do not depend on where a value comes from. `lineParts` splits the text, trims each name and notes the brackets. `joinParts` asks a supplied lookup for each value and joins the non-blank ones with a space. Address columns, envelope window boxes and the attention person have different lookups with different rules for missing names, so passing the lookup in keeps those rules where they belong.

A row with a single plain name needs care. `joinParts` hands back the looked-up `QVariant` untouched in that case, without converting or trimming it. The value may be a number, and the row's format probably treats numbers differently from text, so turning everything into a string could alter existing envelopes. Only a line of several parts, or a bracketed one, becomes text. Such a line is therefore formatted as text as a whole, which seems the only sensible reading of it.

The alternative address has its own rule, which I move into `columnValue` so that it applies to each name in the list. INDIRIZZO still becomes INDIRIZZO1 when that column exists, NAZIONE1 still takes no suffix, and a column without an alternative still gives the record's own value. With CAP1 "10121" and LOCALITA1 "Torino" in use, CAP+LOCALITA yields "10121 Torino". Adding the suffix to the whole text would have looked for a column called CAP+LOCALITA1, which is meaningless.

A mistyped name in a list should not vanish silently. `columnValue` keeps the throwing lookup, so CAP+LOCALTA fails just as a mistyped single column does now. An empty CAMPO, or one made only of plus signs, gives no parts at all, and for that case `addressValue` passes the original text to `columnValue`, so it still fails as it does today instead of becoming a blank line.

Mode 2 works from captions, not columns, so a combined row needs a combined caption there, for example Cap+Provincia. Today that text matches no entry and prints itself on the envelope. The new code treats the caption as a line of boxes only when every part is a known caption; otherwise the caption still prints itself. A fixed text that happens to contain a plus sign is therefore kept unless all its parts are box names. One small consequence is that a caption such as (Provincia) now prints the province in brackets, where it used to print the word. If the envelope window is not open, a caption made of known boxes still gives an empty text.

The attention line has the same limitation from mode 3 on: when the first combo entry is selected, CAMPO names one column of the record. A title and a person's name are a natural pair there, so the same notation applies. That path uses `envelopeValue`, which returns a null value for a missing column, and I keep this. A missing column in the list counts as blank, just as a missing single column prints nothing now. Any other combo choice still prints as the combo shows it.

No caller has to change. The windows that call `StampBusta` pass a mode, a module number, a data control, a table name and a combo, and none of those is involved. What does need checking is outside this code: whether the stored CAMPO and caption columns are wide enough for the longer texts, and whether the layout editor accepts a text that is not a single column name.

The tests should pin the results that are easy to get wrong. One is a three-part row with all values filled; another is the same row with the first, the middle and the last value blank in turn, checking that no double space or empty pair of brackets appears. A row with one plain column must produce exactly what it does now, preferably with a numeric column as well as a text one. With the alternative address, one listed column should have a "1" variant and another should not.

For mode 2 I would test a caption made only of known boxes, and one that mixes a known box with other words, which must print unchanged. For batch runs, a combined attention row should be tested once with the first combo entry selected and once with another entry, since only the first reads the record. A list containing an unknown address column should still end in an error, so that a faulty layout is noticed before a pile of envelopes goes out with part of the address missing.

@@ -5,13 +5,18 @@
  * dialog and then prints the picture and fields for each copy. Printer font and orientation are
  * shared with the rest of the program, so they are saved before printing and put back at the end.
  * A cancelled dialog reaches the caller through the mode reference.
+ * A layout row may name several columns joined with "+", as CAP+LOCALITA+(PROVINCIA): their values
+ * print as one line, so that a short or long town leaves no gap and covers nothing.
  */
 #include "print/stampbusta.h"
 
 #include <QComboBox>
 #include <QImage>
 #include <QLineEdit>
+#include <QList>
 #include <QRegularExpression>
+#include <QStringList>
+#include <algorithm>
 #include <exception>
 
 #include "core/data/dbopen.h"
@@ -51,6 +56,13 @@
 constexpr EnvelopeBox kEnvelopeBoxes[] = {{"Nominativo", 2},    {"Indirizzo", 3}, {"Cap", 4},
                                           {"Localit\u00e0", 5}, {"Provincia", 6}, {"Nazione", 7}};
 
+// The box number that belongs to a caption, or 0 when no address box has that caption.
+int envelopeBoxOf(const QString& caption) {
+  for (const EnvelopeBox& b : kEnvelopeBoxes)
+    if (caption == QString::fromUtf8(b.caption)) return b.box;
+  return 0;
+}
+
 // True only when the recordset stands on a row; a null, closed or empty one gives false, so
 // callers can test the result of a query directly.
 bool envelopeRow(const db::RecordsetPtr& rs) {
@@ -70,6 +82,46 @@
   // pass this pattern; an empty name or one with a space does not.
   static const QRegularExpression name(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
   return name.match(table).hasMatch();
+}
+
+// One part of a printed line: the column or caption it names, and whether its value is printed
+// in round brackets.
+struct LinePart {
+  QString name;
+  bool bracketed = false;
+};
+
+// Splits the text of a layout row at every "+". "CAP+LOCALITA+(PROVINCIA)" gives three parts, the
+// last one bracketed; a plain column name gives itself as the only part. Parts without a name are
+// left out, so an empty text gives an empty list.
+QList<LinePart> lineParts(const QString& text) {
+  QList<LinePart> parts;
+  const QStringList pieces = text.split(QLatin1Char('+'));
+  for (const QString& piece : pieces) {
+    LinePart part;
+    part.name = piece.trimmed();
+    part.bracketed = part.name.size() > 2 && part.name.startsWith(QLatin1Char('(')) &&
+                     part.name.endsWith(QLatin1Char(')'));
+    if (part.bracketed) part.name = part.name.mid(1, part.name.size() - 2).trimmed();
+    if (!part.name.isEmpty()) parts.append(part);
+  }
+  return parts;
+}
+
+// Joins the values that `valueOf` gives for the names of the parts, with one space between them.
+// A blank value is left out together with its space and its brackets.
+template <typename ValueOf>
+QVariant joinParts(const QList<LinePart>& parts, const ValueOf& valueOf) {
+  // A single plain name gives its value untouched, so that a number is still a number when the
+  // format of the row is applied.
+  if (parts.size() == 1 && !parts.first().bracketed) return valueOf(parts.first().name);
+  QStringList texts;
+  for (const LinePart& part : parts) {
+    const QString text = valueOf(part.name).toString().trimmed();
+    if (text.isEmpty()) continue;
+    texts.append(part.bracketed ? QStringLiteral("(%1)").arg(text) : text);
+  }
+  return texts.join(QLatin1Char(' '));
 }
 
 // The end of an envelope without an error of its own (a box was shown, or nothing to print).
@@ -158,6 +210,18 @@
   }
 
   bool alternativeAddress() const { return !suffixOf().isEmpty(); }
+
+  // The value of one address column. The alternative address has the same columns with the suffix
+  // "1", so INDIRIZZO becomes INDIRIZZO1; NAZIONE1 takes none. A column that the alternative
+  // address does not have keeps the record's own. A name the record does not have throws, so that
+  // a mistyped layout row does not pass for a blank value.
+  QVariant columnValue(const QString& name) const {
+    QString column = name;
+    if (alternative_ && name.compare(QLatin1String("NAZIONE1"), Qt::CaseInsensitive) != 0 &&
+        record_->fields().contains(name + QStringLiteral("1")))
+      column += QStringLiteral("1");
+    return record_->fields()[column].Value();
+  }
 
   // Replaces record_ with a fresh row from the table, found by CODICE on the connection of the
   // caller's recordset. A refused table name or a code without a row ends the run with no message.
@@ -301,8 +365,8 @@
   }
 
   // Finds the value of one layout row and prints it at its cell. The caption "Riferimento" is
-  // tested before the kind, then "E" is an address column, "L" the logo, and any other kind prints
-  // CAMPO as fixed text.
+  // tested before the kind, then "E" is an address column or several of them on one line, "L" the
+  // logo, and any other kind prints CAMPO as fixed text.
   void printField(int dx, int dy, const QString& logo) {
     const QString kind = cv::fieldText(fields_, "CNT3").trimmed();
     const QString caption = cv::fieldText(fields_, "STRINGA1").trimmed();
@@ -350,31 +414,38 @@
     }
     if (!contacts_) return QString();
     // From mode 3 on, the first combo entry stands for the record's own person, read from the
-    // column in CAMPO; any other choice prints as shown in the combo.
+    // column or columns in CAMPO, where a column the record does not have counts as blank; any
+    // other choice prints as shown in the combo.
     if (mode_ >= 3 && contacts_->currentIndex() == 0 && !campo.isEmpty())
-      return envelopeValue(record_, campo);
+      return joinParts(lineParts(campo),
+                       [this](const QString& name) { return envelopeValue(record_, name); });
     return contacts_->currentText();
   }
 
-  // In mode 2 the caption picks a box of the envelope window, and a caption outside the table
-  // prints itself. In the other modes CAMPO names a record column: INDIRIZZO becomes INDIRIZZO1
-  // when the alternative address is used and that column exists.
+  // In mode 2 the caption picks the boxes of the envelope window. In the other modes CAMPO names
+  // one record column, or several that print as one line.
   QVariant addressValue(const QString& caption, const QString& campo) const {
-    if (mode_ == 2) {
-      for (const EnvelopeBox& b : kEnvelopeBoxes)
-        if (caption == QString::fromUtf8(b.caption)) {
-          const EnvelopeForm* form = envelopeForm();
-          return form ? form->envelopeBox(b.box) : QString();
-        }
-      return caption;
-    }
-    QString column = campo;
-    // The alternative address: the same columns with the suffix "1"; NAZIONE1 takes none.
-    // A column that the alternative address does not have keeps the record's own.
-    if (alternative_ && campo.compare(QLatin1String("NAZIONE1"), Qt::CaseInsensitive) != 0 &&
-        record_->fields().contains(campo + QStringLiteral("1")))
-      column += QStringLiteral("1");
-    return record_->fields()[column].Value();
+    if (mode_ == 2) return windowValue(caption);
+    const QList<LinePart> parts = lineParts(campo);
+    // A text that names no column is looked up as it stands, which throws.
+    if (parts.isEmpty()) return columnValue(campo);
+    return joinParts(parts, [this](const QString& name) { return columnValue(name); });
+  }
+
+  // The boxes named by a caption, on one line when there are several. A caption with any part
+  // outside the table is a text of its own and prints itself.
+  static QVariant windowValue(const QString& caption) {
+    const QList<LinePart> parts = lineParts(caption);
+    const bool boxes =
+        !parts.isEmpty() && std::all_of(parts.begin(), parts.end(), [](const LinePart& part) {
+          return envelopeBoxOf(part.name) != 0;
+        });
+    if (!boxes) return caption;
+    const EnvelopeForm* form = envelopeForm();
+    if (!form) return QString();
+    return joinParts(parts, [form](const QString& name) {
+      return QVariant(form->envelopeBox(envelopeBoxOf(name)));
+    });
   }
 
   // Does its work once per save, so the call in finish() after a completed print changes nothing.
